The fighters' punch and hit look mechanical. During a punch the body leans, slams and recovers at constant speeds with a hard corner between phases, so the slam has no build-up and the blow lacks weight. A hit on a resting fighter throws the body to its full push in a single frame. The punch should ease into the lean, gather speed until it lands, and settle gently back to rest. The push of a hit should build up quickly, then die away softly. Extreme offsets, landing moment and total durations must stay as they are.

The punch is computed in `update` as three straight lines over `punchClock_`. The offset rises from 0 to `kLean` in 0.45 s, falls to `-kSlam` at `kPunchLanding`, and returns to 0 at `kPunchEnd`. The speed is constant within each line and changes abruptly at each join. The slam therefore travels at the same 2.5 units per second from its first moment to its last, and the body is no faster at contact than when it begins to swing.

The hit has a different fault. Its push is `0.12f * float(hitStrength_ + 1) * fade`, and `fade` is 1 when `hitClock_` is 0. With a strength of 2, the first frame already carries the full 0.36 units, so the body appears in a new place instead of being driven there. The wobble does not have this problem, because its sine is 0 at clock 0. I leave the wobble formula and its linear fade alone.

What both motions need is a curve through a few known points, with control over how each point is approached. I describe each as a short track of keys, where a key holds a time, a value and the easing used on the way to it. One sampling function evaluates either track. I could square or smooth the fraction inside each existing branch, but that would lengthen an already dense chain of conditions and would have to be repeated for the push. With tracks, the timing and the shape of a motion can be read in one place, and `update` only asks for the value at the current clock.

The engine also has a tween system, but I do not want to use it here. The engine runs tweens after `update`, while this component composes its whole pose in `update` from several motions that can overlap. A tween moving the same object would compete with that pose. Evaluating a pure function of the clock keeps the contributions additive and needs no further state, so the class declaration can stay as it is.

For the punch I use a smooth start and stop on the lean, an accelerating curve on the slam, and a smooth start and stop on the recovery. A smooth curve on the slam as well would be the wrong choice, because it would slow the body just before contact. With the quadratic curve, the slam leaves the lean from rest and reaches 5 units per second at the landing, twice the present speed. The keys refer to `kPunchLanding` and `kPunchEnd` directly, so the motion stays tied to the times that the header publishes for the blow.

Some values show the difference. At 0.1125 s, a quarter of the way into the lean, the offset is 0.05 today and becomes 0.03125. At 0.55 s, halfway through the slam, it is -0.05 today and becomes 0.075, because most of the travel now comes in the second half. At 0.45 s it is still 0.2, at 0.65 s still -0.3, and at 0.9 s still 0. The comment that quotes -0.05 would become false, so it goes away together with the branches it explains.

For the push, the track holds a share of the full distance that climbs from 0 to 1 in 0.08 s and returns to 0 at `kHitTime`. With a strength of 2, the push at clock 0 goes from 0.36 to 0, at 0.04 s from 0.3312 to 0.27, and at 0.08 s from 0.3024 to 0.36. The largest distance is the same and only arrives slightly later, and a stronger hit still pushes further in the same proportion. The rise is short enough to read as an impact, yet it spans several frames at usual frame rates.

At the ends of a track, the sampler holds the first or the last value. This matters because a clock may equal `kPunchEnd` exactly: the idle test uses a strict comparison, so that frame is still evaluated and must give 0, as it does today. A motion that is restarted halfway still begins from its first key, so a jump remains there. Blending from the previous pose would need remembered state, and I keep that out of this work.

A test should pin down the punch offsets at 0, 0.45, 0.65 and 0.9 s, and check that the second half of the slam covers more distance than the first. For the hit, it should check that the push starts at 0, peaks at the full distance for its strength, and has ended after `kHitTime`. The sway is added to the roll on every frame, so these checks should look at position alone.

@@ -2,17 +2,69 @@
  * Polls the animator's trigger counts and runs a clock for each of punch, hit and win. Each frame
  * the running clocks add up to a forward offset, a hop and a roll, which are applied to the
  * resting pose taken at start. A clock below 0 means that its motion is idle.
+ *
+ * The forward offsets of punch and hit follow tracks: a few keys in order of time, each with the
+ * easing that leads to it.
  */
 #include "content/fighter_motion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace content {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLean = 0.2f, kSlam = 0.3f;  // local units, forward and back
+
+enum class Ease { In, Out, InOut };  // gathers speed, loses speed, starts and stops at rest
+
+struct Key {
+    float time, value;
+    Ease ease = Ease::InOut;  // on the way here from the key before; unused in the first key
+};
+
+// Forward offset of a punch: leans, slams back at its fastest when it lands, and recovers.
+constexpr Key kPunchTrack[] = {
+    {0.0f, 0.0f},
+    {0.45f, kLean, Ease::InOut},
+    {FighterMotion::kPunchLanding, -kSlam, Ease::In},
+    {FighterMotion::kPunchEnd, 0.0f, Ease::InOut},
+};
+
+// Share of a hit's full push: builds up within a few frames, then dies away.
+constexpr Key kPushTrack[] = {
+    {0.0f, 0.0f},
+    {0.08f, 1.0f, Ease::Out},
+    {FighterMotion::kHitTime, 0.0f, Ease::InOut},
+};
+
+// Maps the elapsed part of a segment, 0 to 1, to the part of the way covered.
+float Shape(Ease ease, float part) {
+    switch (ease) {
+        case Ease::In:
+            return part * part;
+        case Ease::Out:
+            return part * (2.0f - part);
+        case Ease::InOut:
+            break;
+    }
+    return part * part * (3.0f - 2.0f * part);
+}
+
+// The track's value at `time`; outside the track, the value of the nearest key.
+float Sample(std::span<const Key> track, float time) {
+    if (time <= track.front().time) return track.front().value;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const Key &from = track[i - 1], &to = track[i];
+        if (time >= to.time) continue;
+        const float part = (time - from.time) / (to.time - from.time);
+        return std::lerp(from.value, to.value, Shape(to.ease, part));
+    }
+    return track.back().value;
+}
 }  // namespace
 
 void FighterMotion::start() {
@@ -49,23 +101,15 @@
     // Forward is the model's +z; the seat (its -z side) faces the opponent.
     float forward = 0.0f, hop = 0.0f, wobble = 0.0f;
     if (punchClock_ >= 0.0f) {
-        // Leans from 0 to 0.2 by 0.45 s, swings to -0.3 at the landing and returns to 0 at 0.9 s.
-        // At 0.55 s, halfway through the swing, the offset is -0.05.
-        const float t = punchClock_;
-        if (t < 0.45f)
-            forward = kLean * (t / 0.45f);
-        else if (t < kPunchLanding)
-            forward = kLean - (kLean + kSlam) * ((t - 0.45f) / (kPunchLanding - 0.45f));
-        else if (t < kPunchEnd)
-            forward = -kSlam * (1.0f - (t - kPunchLanding) / (kPunchEnd - kPunchLanding));
-        punchClock_ = t + dt > kPunchEnd ? -1.0f : t + dt;
+        forward = Sample(kPunchTrack, punchClock_);
+        punchClock_ = punchClock_ + dt > kPunchEnd ? -1.0f : punchClock_ + dt;
     }
     if (hitClock_ >= 0.0f) {
         const float fade = 1.0f - hitClock_ / kHitTime;
         // A strength of 2 starts with a swing of up to 22 degrees and fades to none over the hit
         // time.
         wobble = (6.0f + 8.0f * float(hitStrength_)) * fade * std::sin(hitClock_ * 40.0f);
-        forward += 0.12f * float(hitStrength_ + 1) * fade;  // pushed away
+        forward += 0.12f * float(hitStrength_ + 1) * Sample(kPushTrack, hitClock_);  // pushed away
         hitClock_ = hitClock_ + dt > kHitTime ? -1.0f : hitClock_ + dt;
     }
     if (winClock_ >= 0.0f) {
